The undo history benchmark runs its long session at one fixed size, 20000 metadata edits and 4000 moves, so it cannot show how the history's memory grows or what edits and moves cost apart. Let whoever runs it choose both counts on the command line with `--edits` and `--moves`, zero included, and skip the part removal timings with `--session-only`. The session line should also give the bytes per history entry, so that sizes compare. Without options the same work runs as today. `--help` explains the options; unknown options or bad counts end the program with an error.

The long session is the part of this benchmark that weighs the history, and its size is fixed inside `longSession()`: `edits` is a constant 20000 and `moves` a constant 4000. `main` calls the function without arguments and hands `argc` and `argv` to `QApplication` only. Trying another size therefore means changing the source and building again.

That matters because one size gives one point. The final line reports `heapAfter - heapBefore` in MB, and from a single figure I cannot tell a cost that grows with the number of entries from a fixed cost paid once. Nor can I separate the two kinds of entry, since edits and moves always run together. A change that makes move entries heavier would show only as a small shift in a mixed total.

The natural fix is to let the caller of the program give the two counts. I pass them to `longSession` as parameters named `edits` and `moves`, the same names as the constants, so the loop that follows and the values printed at the end still read the same way. The defaults live in the option definitions as 20000 and 4000, so a run without options does the work it does now.

I could read the counts from environment variables, since `main` already looks at `QT_QPA_PLATFORM` that way. But a misspelt variable would go unnoticed, and the default size would then be mistaken for the requested one. `QCommandLineParser` belongs to Qt, which the program already uses, and its `process` call rejects an unknown option with an error and provides the help text. It reads the arguments through the application object, so `QApplication` still takes out its own options first. The one visible consequence is that an unknown option, which `main` does nothing with today, now stops the program.

Someone comparing several sizes will start the program several times, and today each start also goes through `partRemoval(false)` and `partRemoval(true)`. Those two calls take no account of the session's size, so repeating them adds nothing to the comparison. A `--session-only` flag skips both. I keep it a plain flag instead of a general choice of sections, because the session is the only section whose size can vary.

The total in MB is awkward to compare between sizes, so the line also needs a figure per entry. I divide by the stack's `count()` and not by `edits + moves`, because the number of entries need not equal the number of steps: an edit that sets the value already there probably records nothing. The line already prints `count()` as the number of entries, so the reader can check the division. The figure is still growth of the whole heap spread over the entries, which means that new values held by the items themselves are probably part of it too.

With invented numbers, suppose the heap grows by 12.0 MB over 24000 entries. The present line says `24000 entries` and `history memory 12.0 MB`, and leaves the rest to the reader. The new line adds `524 bytes per entry`, since 12 times 1048576 divided by 24000 is about 524.3. If a session of half that size grew by 6.0 MB over 12000 entries, it would print the same 524, and linear growth would be obvious at a glance.

Zero has to be a valid count, because `--moves 0` is how one weighs edits alone, and `--edits 0` does the same for moves. Both loops simply do not run for a count of 0. When both are 0, the stack is probably empty and the division would be by zero, so I divide by `qMax(1, entries)`. The per-entry figure then is just whatever small growth the heap shows.

Bad values need an answer before the work starts, because a text that fails to convert would otherwise become a session of 0 steps. `QString::toInt` reports failure through its flag, so `--edits 20k` is caught, and a negative number such as `--moves -5` is caught by the comparison with 0. In both cases a message on stderr names the option and the text given. I check both counts before deciding to stop, so two mistakes give two messages, and `main` returns 1 without reaching `projectSettings::instance()->reset()`.

What deserves checking is mostly at the edges. A run without options must still print both removal lines and a session line with 20000 edits and 4000 moves. `--session-only --edits 600 --moves 0` must print only the session line, with 600 and 0 in it. `--edits 0 --moves 0` must finish and print a finite per-entry figure, and `--edits 20k` must exit with 1 and no measurements. Anything that parses the session line by position should be looked at as well, because the new figure sits between the MB total and the bracket that follows it.

@@ -4,6 +4,9 @@
 // detached tree (the references, measured in the same run), with and without
 // a tree view showing the outline; then the memory taken by the history of a
 // long session of ordinary work (metadata edits and moves, each its own entry).
+// --edits and --moves set the size of that session (to see how the memory
+// grows, or to weigh one kind of entry alone with 0 of the other);
+// --session-only leaves the removal of the part out.
 #include "core/base/enums.h"
 #include "core/models/changeRecorder.h"
 #include "core/models/outlineItem.h"
@@ -15,6 +18,8 @@
 #include "../tests/common/projectGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -107,7 +112,21 @@
                 median(removal), median(undo), median(redo), median(insertion));
 }
 
-void longSession()
+// The option's value as a number of steps; -1, with a message, when it is not
+// a whole number from 0 up.
+int stepCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return -1;
+}
+
+void longSession(int edits, int moves)
 {
     book b(false);
     outlineModel *m = b.outline();
@@ -122,8 +141,6 @@
     collect(m->rootItem);
     const long before = rssKiB();
     const double heapBefore = allocatedMB();
-    const int edits = 20000;
-    const int moves = 4000;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < edits; ++i) {
@@ -149,9 +166,12 @@
     const double ms = t.nsecsElapsed() / 1e6;
     const long after = rssKiB();
     const double heapAfter = allocatedMB();
-    std::printf("long session: %d metadata edits and %d moves, %d entries, %.0f ms, history memory %.1f MB "
-                "(allocated %.1f -> %.1f MB, RSS %ld -> %ld KiB)\n",
-                edits, moves, b.history.stack()->count(), ms, heapAfter - heapBefore, heapBefore, heapAfter, before,
+    const int entries = b.history.stack()->count();
+    // Comparable between sessions of different sizes; no entry at all counts as one.
+    const double bytesPerEntry = (heapAfter - heapBefore) * 1024.0 * 1024.0 / qMax(1, entries);
+    std::printf("long session: %d metadata edits and %d moves, %d entries, %.0f ms, history memory %.1f MB, "
+                "%.0f bytes per entry (allocated %.1f -> %.1f MB, RSS %ld -> %ld KiB)\n",
+                edits, moves, entries, ms, heapAfter - heapBefore, bytesPerEntry, heapBefore, heapAfter, before,
                 after);
 }
 
@@ -162,9 +182,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time and memory of the project's undo history."));
+    parser.addHelpOption();
+    const QCommandLineOption editsOption(QStringLiteral("edits"),
+                                         QStringLiteral("Metadata edits of the long session (20000 by default)."),
+                                         QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption movesOption(QStringLiteral("moves"),
+                                         QStringLiteral("Moves of the long session (4000 by default)."),
+                                         QStringLiteral("count"), QStringLiteral("4000"));
+    const QCommandLineOption sessionOnly(QStringLiteral("session-only"),
+                                         QStringLiteral("Run the long session without the removal of a part."));
+    parser.addOptions({editsOption, movesOption, sessionOnly});
+    parser.process(app);
+    const int edits = stepCount(parser, editsOption);
+    const int moves = stepCount(parser, movesOption);
+    if (edits < 0 || moves < 0)
+        return 1;
     projectSettings::instance()->reset();
-    partRemoval(false);
-    partRemoval(true);
-    longSession();
+    if (!parser.isSet(sessionOnly)) {
+        partRemoval(false);
+        partRemoval(true);
+    }
+    longSession(edits, moves);
     return 0;
 }
